The EndThread tests leave half of the contract unchecked. In the two-phase test, threads that end in time are only ended as Threads the owner keeps, and a thread that outlives both bounds is only ended through the owning pointer. A kept Thread that times out is therefore never checked, although its owner must still be able to join it. The two-phase report is also only checked with a text from the owner. Please cover both forms for each outcome, the report that falls back to the thread's name, and the default code and level.

EndThread has two forms for an owner. One takes the owning pointer and releases the Thread whatever happens. The other takes a Thread that the owner keeps. Both should give the same answer and the same report, and they differ only in what the owner holds afterwards. The tests should pin down exactly that difference.

The two-phase test does not do so at present. Its loop takes a raw pointer from the worker and, when the case says the thread ends, calls EndThread(*raw, end). When the case says it does not end, it calls EndThread(worker, end) and expects the pointer to be null. The form is thus tied to the outcome: success is only seen with a kept Thread, and failure only with one that is given up.

A concrete input shows the gap. The "neither" case has alertable false, ownSignal false and ended false, so its ThreadEnd is 30 ms for the own end and 30 ms for the grace, with code 4400 at WARNING. Today this gives false, a null worker and one report with "owner's text". If the kept form returned true on that time-out, or reported nothing, this test would still pass.

The cause is the table, which has no column for the form, so the loop had to choose one for itself. I add a kept column and let the loop make a single call that picks the overload from it. The expected result then comes from the ended column, and whether the worker pointer survives comes from the kept column. The two properties become independent, and each outcome appears in both forms.

I considered wrapping the whole loop body in a second loop over the two forms. That would re-indent the body and hide the real difference inside a nested loop. Separate rows also give each combination its own name, which the existing SCOPED_TRACE prints when a check fails. Seven rows are still easy to read, so a column is the smaller and clearer choice.

The second gap is the report's info. The present loop always passes "owner's text", so the two-phase form never shows what happens when the owner gives no text. ThreadEnd documents that an empty info means the thread's name. I add an info column in which null means that the owner gave none, and the loop sets end.info only when the column has a text. For the row "neither, no info", the expected info is then "Worker" instead of the owner's text.

For cases that end in time, a kept Thread must still report Ended() and the expected exit code: 5 for its own end and 0 when the exit request stopped it. A Thread that was given up can no longer be asked, because its object is gone. The worker sets its ended event on the way out, so I check that event in both forms. This shows that a true result means the body has really finished, also when no Thread is left to question.

For cases that do not end, the kept Thread gets two checks. Directly after EndThread returns, Ended() must be false, because the worker is still in a wait that does not see the exit request. After the release event is set, the owner calls Join(5000), expects true and then reads the exit code. That is the practical meaning of keeping the Thread: a time-out does not take the ability to join away from the owner.

The exit code in that last step needs some care. The body ends with an alertable SleepMs(20, true) before it returns 5. When the release comes, the exit request has already been made, so the sleep throws instead of letting the body reach its return. The kept "neither" rows therefore expect 0, not 5. The comment on exitCode now says that the value belongs to a kept Thread once it has ended, which covers this late end as well.

The form with a single bound has the same hole on time-out. I add a test of its own for it, with a kept Thread whose wait is not alertable, a bound of 50 ms, and code 737 at WARNING. It expects false, a thread that is still running, and one report that carries the thread's name. I use a code and level other than 736 and FATAL so that a fixed value in place of the owner's arguments would be caught.

That test then releases the thread and calls EndThread on it a second time. This is a likely thing for an owner to do after a failed attempt, so it should return true and leave the number of reports at one. The expected exit code here is 5, because this body has no alertable wait after the release, and an exit request only takes effect in such a wait. The two late ends therefore differ, 0 in the table and 5 here, and both follow from what their bodies do.

The last gap is the defaults. An owner may build a ThreadEnd from its two times alone, and the declaration then gives code 736 and level FATAL. A short test uses ThreadEnd(0, 30), so the exit request comes at once and the worker has 30 ms for its grace. It expects the general code, the FATAL level and the thread's name. The same test passes the pointer, null by then, to EndThread again and expects true with no further report, which the ThreadEnd form promises as well.

In the existing test of the alertable workers I add one check at the end. The kept thread there ends on its exit request and is checked for Ended() and for exit code 0, but nothing after that call looks at the error list. A stray 736 report for a kept thread that ended in time would pass unnoticed, so the test now also expects no entry for that code.

The existing time limits stay: less than 4 seconds when the thread ends, and at least 60 ms when neither phase is enough. Workers that may outlive a bound hold their events through shared pointers, so a detached thread does not touch freed memory if a check fails early. The additional rows that time out each cost about 60 ms, and the two new tests add short waits of 50 and 30 ms. That is a small price for checking what each form leaves with its owner.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(EndThread(kept, 5000, 736, Error::FATAL));
   EXPECT_TRUE(kept.Ended());
   EXPECT_EQ(kept.ExitCode(), 0);
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 }
 
 TEST_F(ThreadHelpersTest, EndThreadReportsTheOwnersCodeOnTimeOut) {
@@ -86,21 +87,48 @@
   EXPECT_EQ(platform::WaitOne(*ended, 5000, false).status, platform::WaitStatus::Object);
 }
 
+// A Thread the owner keeps is reported alike, but stays the owner's for another attempt.
+TEST_F(ThreadHelpersTest, EndThreadLeavesAKeptThreadToItsOwnerOnTimeOut) {
+  auto release = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+  platform::Thread kept("Kept", [release] {
+    platform::WaitOne(*release, platform::kInfinite, false);
+    return 5;
+  });
+  EXPECT_FALSE(EndThread(kept, 50, 737, Error::WARNING));
+  EXPECT_FALSE(kept.Ended());
+  const auto reports = TestEnvironment::ListEntries(737);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].GetInfo(), "Kept");
+  EXPECT_EQ(reports[0].GetLevel(), Error::WARNING);
+  release->Set();
+  EXPECT_TRUE(EndThread(kept, 5000, 737, Error::WARNING));
+  EXPECT_TRUE(kept.Ended());
+  EXPECT_EQ(kept.ExitCode(), 5);  // no alertable wait after the release
+  EXPECT_EQ(TestEnvironment::ListEntries(737).size(), 1u);  // the second attempt reports nothing
+}
+
 // The two phases: a thread that ends on its owner's own signal keeps the code after its
 // wait; one that needs the exit request ends in the grace; one that ends in neither is
-// reported with the owner's code and info and let go on its own share of the state.
+// reported with the owner's code and info (without one, the thread's name). A Thread given
+// up by its owner is let go on its own share of the state; a kept one can be joined later.
 TEST_F(ThreadHelpersTest, EndThreadInTwoPhases) {
   struct Case {
     const char* name;
     bool alertable;     // the worker's wait sees the exit request
     bool ownSignal;     // the owner's own stop signal reaches the wait
     bool ended;
-    int exitCode;       // when ended
+    int exitCode;       // of a kept Thread, once it has ended
+    bool kept;          // the owner keeps the Thread instead of giving it up
+    const char* info;   // the owner's text; null: none given
   };
   const Case cases[] = {
-      {"own end", false, true, true, 5},
-      {"exit request in the grace", true, false, true, 0},
-      {"neither", false, false, false, 0},
+      {"own end, kept", false, true, true, 5, true, "owner's text"},
+      {"own end, given up", false, true, true, 5, false, "owner's text"},
+      {"exit request in the grace, kept", true, false, true, 0, true, "owner's text"},
+      {"exit request in the grace, given up", true, false, true, 0, false, "owner's text"},
+      {"neither, kept", false, false, false, 0, true, "owner's text"},
+      {"neither, given up", false, false, false, 0, false, "owner's text"},
+      {"neither, no info", false, false, false, 0, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,29 +148,58 @@
       platform::SleepMs(20, true);  // an exit request before the own end would end it here
       return 5;
     });
-    platform::Thread* raw = worker.get();
     if (c.ownSignal) stop->Set();
     const auto before = std::chrono::steady_clock::now();
-    const ThreadEnd end(c.ownSignal ? 5000 : 30, c.ended ? 5000 : 30, 4400, Error::WARNING, "owner's text");
+    ThreadEnd end(c.ownSignal ? 5000 : 30, c.ended ? 5000 : 30, 4400, Error::WARNING);
+    if (c.info != nullptr) end.info = c.info;
+    EXPECT_EQ(c.kept ? EndThread(*worker, end) : EndThread(worker, end), c.ended);
+    EXPECT_EQ(worker != nullptr, c.kept);
     if (c.ended) {
-      EXPECT_TRUE(EndThread(*raw, end));
-      EXPECT_TRUE(raw->Ended());
-      EXPECT_EQ(raw->ExitCode(), c.exitCode);
+      if (worker != nullptr) {
+        EXPECT_TRUE(worker->Ended());
+        EXPECT_EQ(worker->ExitCode(), c.exitCode);
+      }
+      EXPECT_TRUE(ended->IsSet());  // the body has finished, also when its Thread is gone
       EXPECT_TRUE(TestEnvironment::ListEntries(4400).empty());
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
       worker.reset();
       continue;
     }
-    EXPECT_FALSE(EndThread(worker, end));
-    EXPECT_EQ(worker, nullptr);
+    if (worker != nullptr) {
+      EXPECT_FALSE(worker->Ended());
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
     const auto reports = TestEnvironment::ListEntries(4400);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].GetInfo(), "owner's text");
+    EXPECT_EQ(reports[0].GetInfo(), c.info != nullptr ? c.info : "Worker");
     EXPECT_EQ(reports[0].GetLevel(), Error::WARNING);
-    release->Set();  // the let-go thread still finds its events
+    release->Set();  // the thread, let go or kept, still finds its events
+    if (worker != nullptr) {
+      EXPECT_TRUE(worker->Join(5000));  // still the owner's to join
+      EXPECT_EQ(worker->ExitCode(), c.exitCode);
+    }
     EXPECT_EQ(platform::WaitOne(*ended, 5000, false).status, platform::WaitStatus::Object);
   }
 }
 
+// An owner that gives only its times gets the general code and level and the thread's name.
+TEST_F(ThreadHelpersTest, EndThreadReportsTheDefaults) {
+  auto release = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+  auto ended = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+  auto worker = std::make_unique<platform::Thread>("Worker", [release, ended] {
+    platform::WaitOne(*release, platform::kInfinite, false);
+    ended->Set();
+    return 0;
+  });
+  EXPECT_FALSE(EndThread(worker, ThreadEnd(0, 30)));
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_TRUE(EndThread(worker, ThreadEnd(0, 30)));  // null: nothing to end, no report
+  const auto reports = TestEnvironment::ListEntries(736);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].GetInfo(), "Worker");
+  EXPECT_EQ(reports[0].GetLevel(), Error::FATAL);
+  release->Set();
+  EXPECT_EQ(platform::WaitOne(*ended, 5000, false).status, platform::WaitStatus::Object);
+}
+
 }  // namespace
